The fleet tests against the broker mostly count messages. After the broker has been away, they check that both runs' topics exist, but not what the messages say or which run's result each device's topic ends up holding. The single-device run's device message is never read either. Two situations are missing altogether: a broker that refuses the configured password, and a broker that is away for more than one run. We want the retained messages checked by content wherever a run is delivered, and both situations covered, because wrong or stale device reports would pass today.

These tests drive the real program and then ask a broker what it retained. The first test is the most careful one: it reads each device's message and the run's message and compares address, run id and site. The others mostly settle for counts or for the presence of a topic. The test with the broker down ends on two `runs.contains` checks, which say that a topic named after each run id exists and nothing about its payload. The listing test ends on a count of device topics equal to `kDevices` and an empty spool.

That leaves a real hole around the spool. Runs that meet the same devices write to the same device topics, because the topic is built from the MAC address. When a run sends an earlier run's messages and then its own, the retained device message must be the newer one. If the order were reversed, every count would still be right: eight messages delivered, two run topics present, an empty spool. The site would nevertheless see an old result under each device, and the present checks would pass.

The first test has two smaller gaps of its own. Its loop walks the summary's `results` array, so an empty array means the body never runs and no device is checked. It also asks `retained` for exactly `kDevices + 2` messages, and that function returns at most the number asked for. With three devices it asks for five, so if six topics were retained it would still get five back. The size check alone can therefore show that something is missing, but not that something is surplus.

I want one description of what a correct report looks like, used by every fleet test that delivers to the configured site. So the body of the first test's loop becomes a free function, `expectDeviceReports`, and the checks on the run's message become `expectRunReport`. Both take the retained messages and the summary of the run that should have produced them. Passing the summary rather than just an id matters, because the caller then states which run is expected to own the topic, and that is exactly the question after a delayed delivery.

`expectDeviceReports` first requires `results` to hold `kDevices` entries, which closes the empty-array case: zero entries pass unnoticed under the present loop and fail as 0 against 3 under the new check. It keeps the comparisons of result, address and run id, and adds the MAC address and the site. The publisher's interface says that a device's message is its fields of the summary plus the run's id and the site, so these expectations rest on a stated contract. `expectRunReport` keeps the device count and the site and adds the run id inside the payload, since each message is documented to carry it.

For surplus topics the only tool `retained` offers is to ask for one more than expected and let the wait run out. The first test therefore asks for `kDevices + 3` and still requires `kDevices + 2`. This costs the full wait on every passing run, so I give it a named wait of two seconds, `kNothingMoreWaitS`, instead of the default five. Two seconds is ample on loopback for messages that are already retained when the program has ended.

The test with the broker down then gets its missing statement. Both run topics are read through `expectRunReport`, which covers the old `contains` checks: a missing topic yields an empty object, whose device count cannot equal 3. The device topics are compared with the summary of `next`. If a spooled message arrived last, its run id would be that of `kept`, and the comparison would fail. I also check that the run with the broker down reports zero delivered, beside the four spooled it already reports.

I read these counts through `publishedCount`, which falls back to -1. A plain `toInt()` would turn a missing count into 0, and "delivered 0" would then pass for a run that reported nothing at all. With -1 as the fallback, a missing count cannot be mistaken for either of the values these tests expect.

The first new case is a broker that is up but refuses the login. This differs from one that is down, because a connection is made and answered, and then denied. The interface promises that the broker never fails a run and that whatever it did not take goes to the spool. The test starts a broker whose password is the configured one with a suffix, runs the fleet, and expects exit code 0, nothing delivered, four messages spooled and nothing retained. A second broker that accepts the password must then receive eight messages. I leave the wording on standard error unpinned, because the exact text for a refused login still has to be checked.

That case is also a good place to look for the password again, since an error path is where a secret is most easily printed. The present loop in the first test covers the two streams of both runs and the error log. I move it into the fixture as `expectPasswordNowhere`, taking a list of runs, and extend it to the files waiting in the spool. In the first test the spool should be empty, so little changes there. After the refused login it holds four files that are worth reading. The comment on `--show-config` refers to "the loop below" and the one on `kPassword` speaks only of the first test, so both need new wording.

The second new case is a broker that misses two runs in a row. One missed run cannot show that a later failing run leaves the earlier messages alone; a second run that overwrote the first one's files would leave four instead of eight. The test expects four files after the first run and eight after the second. A third run, with the broker back, must then deliver twelve. Three run topics must be there and no fourth, each with its own summary, while every device topic must belong to the last run. I do not check the spooled count in the second run's summary, because it is probably meant to include the older messages, but that needs confirming first.

The batch test with `--mqtt-broker` on the command line reads the run's message but not the device's, although it counts two delivered. I read the device topic under the default prefix and the host's name, asking for two messages and requiring one. The shared function does not fit here, because its topics use the configured prefix and site, and because this run prints a single result rather than a summary with `results`. A few direct comparisons on address, result, run id and site are clearer than a helper with more parameters.

The listing test already shows that the upgrade's device messages arrive, by count. Since they come from a spool written by a different command, it is worth confirming that they still carry the upgrade's run id and the site `lab-site`, and not the listing's `plant-north`. The two shared functions say this directly with the upgrade's summary, and the run's own message, which is not looked at there now, is covered as well.

No existing check gets weaker, and all of this stays within the test file. The price is time: the refused login needs two fleet runs, the repeated absence needs three, and each check for surplus topics waits out its two seconds. I accept that, because these are the cases where a site would be left with reports that look complete and are wrong.

@@ -1,7 +1,8 @@
 // Fleet runs of the real program against the simulator that report to a Mosquitto broker on
 // the lab's loopback: each device's result and the run's summary arrive retained under
 // their topics, the password read from its file shows nowhere; a broker that is down costs
-// the run no time, and the next run delivers what it could not.
+// the run no time, one that refuses the login fails no run, and the next run delivers what
+// the earlier ones could not.
 #include "support/Lab.h"
 #include "support/LabProgramTest.h"
 #include "support/MqttBroker.h"
@@ -30,8 +31,11 @@
 // upgrader's own state topic is counted.
 constexpr int kDevices = 3;
 constexpr int kRunTimeoutMs = 120000;
-// The broker's account password; the first test fails if this text appears in any output or in the
-// error log, so it should not occur there by any other route.
+// MqttBroker::retained returns at most the count it is asked for. A check that nothing more is
+// there asks for one message too many and waits this long for it.
+constexpr int kNothingMoreWaitS = 2;
+// The broker's account password; expectPasswordNowhere fails if this text appears in any output, in
+// the error log or in the spool, so it should not occur there by any other route.
 const char* const kPassword = "lab-Pa55word-7f3";
 
 // Lists one simulated device per lab address index 0..kDevices-1, all with the same type, version
@@ -105,6 +109,20 @@
     return QDir(home.logDirectory() + "/mqtt-spool").entryList({QStringLiteral("*.json")}, QDir::Files);
   }
 
+  // The password may stand in neither stream of these runs, nor in the error log, nor in a message
+  // that waits in the spool.
+  void expectPasswordNowhere(const QList<ProgramRun>& runs) const {
+    for (const ProgramRun& run : runs) {
+      EXPECT_FALSE(run.standardOutput.contains(kPassword));
+      EXPECT_FALSE(run.standardError.contains(kPassword));
+    }
+    EXPECT_FALSE(home.errorLogBytes().contains(kPassword));
+    for (const QString& name : spooled()) {
+      const QByteArray message = readFileBytes(home.logDirectory() + "/mqtt-spool/" + name);
+      EXPECT_FALSE(message.contains(kPassword)) << name.toStdString();
+    }
+  }
+
   QString bin, targets, brokerFolder;
 };
 
@@ -113,6 +131,43 @@
 QJsonObject summaryOf(const ProgramRun& run) {
   const QList<QJsonObject> lines = jsonLines(run.standardOutput);
   return lines.isEmpty() ? QJsonObject() : lines.last();
+}
+
+// One count of the run's "published" object; -1 when it is missing, so that a run that reported
+// nothing never passes for one that reported 0.
+int publishedCount(const ProgramRun& run, const char* name) {
+  return summaryOf(run).value("published").toObject().value(QLatin1String(name)).toInt(-1);
+}
+
+// The message on `topic` among the retained ones; an empty object when the topic is not there.
+QJsonObject messageOn(const QMap<QString, QByteArray>& got, const QString& topic) {
+  return QJsonDocument::fromJson(got.value(topic)).object();
+}
+
+// Every device result of this fleet summary has its message under device/<mac> of the configured
+// site, and the message is this run's, not one that another run left on the same topic.
+void expectDeviceReports(const QMap<QString, QByteArray>& got, const QJsonObject& summary) {
+  // Without this, a summary with no results would pass: the loop would check nothing.
+  EXPECT_EQ(summary.value("results").toArray().size(), kDevices);
+  for (const QJsonValue& v : summary.value("results").toArray()) {
+    const QJsonObject result = v.toObject();
+    const QString topic = "lab/lab-site/device/" + result.value("mac").toString();
+    const QJsonObject sent = messageOn(got, topic);
+    EXPECT_EQ(sent.value("result"), "upgraded") << topic.toStdString();
+    EXPECT_EQ(sent.value("ip"), result.value("ip")) << topic.toStdString();
+    EXPECT_EQ(sent.value("mac"), result.value("mac")) << topic.toStdString();
+    EXPECT_EQ(sent.value("runId"), summary.value("runId")) << topic.toStdString();
+    EXPECT_EQ(sent.value("site"), "lab-site") << topic.toStdString();
+  }
+}
+
+// The run of this fleet summary has its message under run/<run id> of the configured site.
+void expectRunReport(const QMap<QString, QByteArray>& got, const QJsonObject& summary) {
+  const QString topic = "lab/lab-site/run/" + summary.value("runId").toString();
+  const QJsonObject sent = messageOn(got, topic);
+  EXPECT_EQ(sent.value("devices"), kDevices) << topic.toStdString();
+  EXPECT_EQ(sent.value("runId"), summary.value("runId")) << topic.toStdString();
+  EXPECT_EQ(sent.value("site"), "lab-site") << topic.toStdString();
 }
 
 TEST_F(MqttLab, DevicesAndTheRunArriveRetainedAndThePasswordShowsNowhere) {
@@ -134,35 +189,20 @@
   EXPECT_EQ(published.value("delivered"), kDevices + 1) << run.standardError.toStdString();
   EXPECT_EQ(published.value("spooled"), 0);
 
-  // Waits for kDevices + 2 retained topics: three device topics, the run topic and the upgrader's
-  // state topic.
-  const QMap<QString, QByteArray> got = broker.retained("lab/lab-site/#", kDevices + 2);
+  // Exactly kDevices + 2 topics are retained: three device topics, the run topic and the
+  // upgrader's state topic. One more is asked for, so that a surplus topic would show.
+  const QMap<QString, QByteArray> got = broker.retained("lab/lab-site/#", kDevices + 3, kNothingMoreWaitS);
   ASSERT_EQ(got.size(), kDevices + 2) << got.keys().join(' ').toStdString();
-  // Every device result in the summary must have a retained message under device/<mac> that
-  // carries the same address and the run's id.
-  for (const QJsonValue& v : summary.value("results").toArray()) {
-    const QJsonObject result = v.toObject();
-    const QString topic = "lab/lab-site/device/" + result.value("mac").toString();
-    const QJsonObject sent = QJsonDocument::fromJson(got.value(topic)).object();
-    EXPECT_EQ(sent.value("result"), "upgraded") << topic.toStdString();
-    EXPECT_EQ(sent.value("ip"), result.value("ip"));
-    EXPECT_EQ(sent.value("runId"), runId);
-  }
-  const QJsonObject sentRun = QJsonDocument::fromJson(got.value("lab/lab-site/run/" + runId)).object();
-  EXPECT_EQ(sentRun.value("devices"), kDevices);
-  EXPECT_EQ(sentRun.value("site"), "lab-site");
+  expectDeviceReports(got, summary);
+  expectRunReport(got, summary);
   // After the run, the upgrader's state topic holds "offline".
   EXPECT_EQ(QJsonDocument::fromJson(got.value("lab/lab-site/upgrader")).object().value("state"), "offline");
 
-  // --show-config shows the configured password-file path; the loop below then checks that it
-  // shows no password.
+  // --show-config shows the configured password-file path, but not the password.
   const ProgramRun shown = home.run({"--fleet", targets, "-B", bin, "--show-config"});
   EXPECT_TRUE(shown.standardOutput.contains("mqtt-password-file = " + home.tempPath().toUtf8() + "/mqtt-password"))
       << shown.standardOutput.toStdString();
-  // Neither run's two streams nor the error log may contain the password.
-  for (const QByteArray& text : {run.standardOutput, run.standardError, shown.standardOutput, shown.standardError,
-                                 home.errorLogBytes()})
-    EXPECT_FALSE(text.contains(kPassword));
+  expectPasswordNowhere({run, shown});
 }
 
 TEST_F(MqttLab, ABrokerThatIsDownDelaysNothingAndTheNextRunDeliversWhatItKept) {
@@ -184,7 +224,8 @@
   // "4 message(s)" is kDevices + 1 with three devices.
   EXPECT_TRUE(kept.standardError.contains("mqtt: 4 message(s) not delivered to " + broker.address().toUtf8()))
       << kept.standardError.toStdString();
-  EXPECT_EQ(summaryOf(kept).value("published").toObject().value("spooled"), kDevices + 1);
+  EXPECT_EQ(publishedCount(kept, "delivered"), 0);
+  EXPECT_EQ(publishedCount(kept, "spooled"), kDevices + 1);
   EXPECT_EQ(spooled().size(), kDevices + 1);
 
   // Same address again; the next run sends its own 4 messages plus the 4 spooled ones, 2 *
@@ -194,10 +235,77 @@
   EXPECT_EQ(next.exitCode, 0) << next.standardError.toStdString();
   EXPECT_EQ(summaryOf(next).value("published").toObject().value("delivered"), 2 * (kDevices + 1));
   EXPECT_TRUE(spooled().isEmpty());
-  // Both runs' run topics are retained: the spooled run's and the new one's.
+  // Both runs' messages are retained: the spooled run's and the new one's.
   const QMap<QString, QByteArray> runs = broker.retained("lab/lab-site/run/+", 2);
-  EXPECT_TRUE(runs.contains("lab/lab-site/run/" + summaryOf(kept).value("runId").toString()));
-  EXPECT_TRUE(runs.contains("lab/lab-site/run/" + summaryOf(next).value("runId").toString()));
+  expectRunReport(runs, summaryOf(kept));
+  expectRunReport(runs, summaryOf(next));
+  // Both runs wrote to the same device topics. The spooled messages go out first, so the new
+  // run's results are the ones that stay.
+  expectDeviceReports(broker.retained("lab/lab-site/device/+", kDevices), summaryOf(next));
+}
+
+// A broker that answers but refuses the login is no reason for a run to fail: its messages
+// wait in the spool, without the password, until a broker takes them.
+TEST_F(MqttLab, ABrokerThatRefusesTheLoginFailsNoRunAndItsMessagesArriveLater) {
+  // This broker's password is not the one that configure() writes into the password file.
+  MqttBroker strict(brokerFolder, QStringLiteral("upgrader"), QString::fromLatin1(kPassword) + "-changed");
+  ASSERT_TRUE(strict.start()) << strict.why().toStdString();
+  configure(strict, true);
+  const ProgramRun refused = fleet();
+  ASSERT_TRUE(refused.finished);
+  EXPECT_EQ(refused.exitCode, 0) << refused.standardError.toStdString();
+  EXPECT_EQ(publishedCount(refused, "delivered"), 0);
+  EXPECT_EQ(publishedCount(refused, "spooled"), kDevices + 1);
+  EXPECT_EQ(spooled().size(), kDevices + 1);
+  EXPECT_TRUE(strict.retained("lab/#", 1, 1).isEmpty());
+  // Checked while the spool still holds the messages.
+  expectPasswordNowhere({refused});
+  strict.stop();
+
+  // A second broker, with its files in a folder of its own, takes the configured password.
+  const QString secondFolder = home.tempPath() + "/broker-second";
+  ASSERT_TRUE(QDir().mkpath(secondFolder));
+  MqttBroker broker(secondFolder, QStringLiteral("upgrader"), QLatin1String(kPassword));
+  ASSERT_TRUE(broker.start()) << broker.why().toStdString();
+  configure(broker, true);
+  const ProgramRun next = fleet();
+  EXPECT_EQ(next.exitCode, 0) << next.standardError.toStdString();
+  EXPECT_EQ(publishedCount(next, "delivered"), 2 * (kDevices + 1)) << next.standardError.toStdString();
+  EXPECT_TRUE(spooled().isEmpty());
+  const QMap<QString, QByteArray> runs = broker.retained("lab/lab-site/run/+", 2);
+  expectRunReport(runs, summaryOf(refused));
+  expectRunReport(runs, summaryOf(next));
+  expectDeviceReports(broker.retained("lab/lab-site/device/+", kDevices), summaryOf(next));
+  expectPasswordNowhere({next});
+}
+
+// A broker that misses several runs: each adds its messages to the spool and leaves the
+// earlier ones there, and the first run that reaches the broker delivers them all.
+TEST_F(MqttLab, RunsTheBrokerMissedArriveTogetherAndTheNewestResultsStay) {
+  MqttBroker broker(brokerFolder);
+  ASSERT_TRUE(broker.start()) << broker.why().toStdString();
+  broker.stop();
+  configure(broker, false);
+  QList<QJsonObject> summaries;
+  for (int count = 1; count <= 2; ++count) {
+    const ProgramRun missed = fleet();
+    ASSERT_TRUE(missed.finished);
+    EXPECT_EQ(missed.exitCode, 0) << missed.standardError.toStdString();
+    EXPECT_EQ(spooled().size(), count * (kDevices + 1));
+    summaries << summaryOf(missed);
+  }
+
+  ASSERT_TRUE(broker.start()) << broker.why().toStdString();
+  const ProgramRun last = fleet();
+  EXPECT_EQ(last.exitCode, 0) << last.standardError.toStdString();
+  EXPECT_EQ(publishedCount(last, "delivered"), 3 * (kDevices + 1)) << last.standardError.toStdString();
+  EXPECT_TRUE(spooled().isEmpty());
+  summaries << summaryOf(last);
+  // Three runs, three run topics and no fourth; the device topics belong to the last run.
+  const QMap<QString, QByteArray> runs = broker.retained("lab/lab-site/run/+", 4, kNothingMoreWaitS);
+  EXPECT_EQ(runs.size(), 3) << runs.keys().join(' ').toStdString();
+  for (const QJsonObject& summary : summaries) expectRunReport(runs, summary);
+  expectDeviceReports(broker.retained("lab/lab-site/device/+", kDevices), summaryOf(last));
 }
 
 // The option alone (no configuration): a batch run publishes under the default topic and
@@ -224,6 +332,15 @@
                                                                result.value("runId").toString())).object();
     EXPECT_EQ(sent.value("event"), "result") << got.keys().join(' ').toStdString();
     EXPECT_EQ(sent.value("site"), site);
+    // The other message is the device's, and it is the only device topic.
+    const QMap<QString, QByteArray> devices =
+        broker.retained("orvane/" + site + "/device/+", 2, kNothingMoreWaitS);
+    ASSERT_EQ(devices.size(), 1) << devices.keys().join(' ').toStdString();
+    const QJsonObject device = QJsonDocument::fromJson(devices.first()).object();
+    EXPECT_EQ(device.value("ip"), labDeviceAddress(0));
+    EXPECT_EQ(device.value("result"), "upgraded");
+    EXPECT_EQ(device.value("runId"), result.value("runId"));
+    EXPECT_EQ(device.value("site"), site);
   }
   // The configuration now names the broker, so only --no-publish keeps the run from publishing.
   configure(broker, false);
@@ -266,7 +383,11 @@
   EXPECT_EQ(devices, QJsonDocument::fromJson(listing.standardOutput).array());
   EXPECT_EQ(devices.size(), kDevices);
   // The upgrade's messages, spooled while the broker was away, arrived with the listing.
-  EXPECT_EQ(broker.retained("lab/lab-site/device/+", kDevices).size(), kDevices);
+  // They still name the upgrade's run and its site, not the listing's.
+  const QMap<QString, QByteArray> reports = broker.retained("lab/lab-site/device/+", kDevices);
+  EXPECT_EQ(reports.size(), kDevices) << reports.keys().join(' ').toStdString();
+  expectDeviceReports(reports, summaryOf(upgrade));
+  expectRunReport(broker.retained("lab/lab-site/run/+", 1), summaryOf(upgrade));
   EXPECT_TRUE(spooled().isEmpty());
 }
 
